The two boost flames on a racing car are drawn as plain cubes. Each is an opaque box, as thick at its tail as at the car, so it reads as a placeholder block rather than fire in one of the game's main effects. Give both flames a rounded body that narrows to a point behind the car and fades out towards that point, with the scene showing through the faded part. The flames should keep their present positions, overall dimensions, orange and blue tints, object names and boost material properties, so the car's boost switching keeps working on them.

Both flames come from boostRenderer, which makes a child object, scales it to 0.3 by 0.3 by 0.6 and gives its renderer engine::Mesh::cube(). The material is an "Unlit" one with a single flat colour, orange or blue depending on isBlue. Nothing in that set-up makes the shape narrow or lets the colour vary along its length, so each flame is a solid box with a square end facing away from the car.

Two things cause the blocky look, and both need fixing. One is the geometry, because a cube has the same cross-section at the car and at the tail. The other is that the material never sets blendMode, whose default in Material is Opaque. "Unlit" multiplies the base colour by the vertex colour, so a mesh can carry a fade in its vertex alpha. That alpha would presumably have no visible effect while the material is opaque, so the mesh and the blend mode have to change together.

The existing primitives do not solve this. A sphere or cylinder would round the sides, but neither narrows to a tail, and as far as Mesh.h documents them they carry normals, uv and bounds but no colours. A fade texture on "_BaseMap" would need an asset and texture coordinates for something a few vertex colours express. I therefore build a small mesh in this file from a table of rings, kFlameRings, where each ring has a position along z, a radius and an alpha. The silhouette and the fade can then be tuned in one table.

The rings run from z 0.5 at the car to z -0.5 at the tail, and the largest radius is 0.5. The mesh therefore fills the same unit box as the cube, and the existing local positions and scale can stay as they are. The radius is 0 at both ends, which closes the body without separate caps. The cost is some zero-area triangles at the two end rings. They draw nothing, and they are valid because their indices name real vertices.

Winding needs care, because Mesh.h says clockwise triangles face the viewer in a left-handed system. Take the point at angle 0 on a ring: the next segment lies towards +y and the next ring lies towards -z. The order front, back, next front gives a cross product along +x, which points outward. The second triangle of each quad, next front, back, next back, points outward too. With the opposite order, the flame would show its inside if the driver culls back faces.

For the blend mode I choose Alpha over Additive. Additive would brighten whatever lies behind the flame, so against a light road or sky the orange and blue would both drift towards white, and the tint is what tells the two flames apart. With Alpha the tint remains and the tail disappears into the background. The ring at the car has alpha 1, so the flame starts at the full material colour. I have not checked how the driver sorts transparent objects, but the two flames sit 0.7 apart in x and are each at most 0.3 wide, so they do not intersect.

Take BoostFlame, placed at (0.35, 0.45, -1.15). Today its tail is a square face at z -1.45 in the look's space, spanning x from 0.2 to 0.5, in solid (1.0, 0.6, 0.2, 1.0). With the new mesh the tail is the single point (0.35, 0.45, -1.45) with alpha 0. The ring at mesh z -0.2 lands at z -1.27 with a radius of 0.09 and half opacity. ItemBoostFlame gets the same profile around x -0.35 in its blue tint.

The mesh can be shared where the materials cannot. RacingCarShaderGraph writes into each flame's material, which is why each renderer has its own, and that has to stay. It works on materials only, so addRacingCarLook can make one mesh and pass it to both calls. I do not keep it in a static for all cars, because Mesh records released ids for the driver and a static would leave its destruction to program exit. One small mesh per car is cheap enough.

The boost properties "_IsActiveBoost", "_BoostColorWeight" and "_IsBlue" are still set with the same values, so both flames should still land in the same lists of RacingCarShaderGraph. The object names and the order of the renderers handed to the car do not change either. Normals and texture coordinates are left out, since both are optional and "Unlit" does no lighting. The bounds must be calculated explicitly, because anything that uses them, such as culling, would otherwise probably work with an empty box.

A test should build a car look and check that both flame renderers hold the same mesh, that isValid() is true, and that the bounds match the unit cube within a small tolerance, since the ring points come from cosine and sine. It should also check that the colour array has one entry per vertex, that the vertices at z -0.5 lie on the axis with alpha 0, and that those at z 0.5 have alpha 1. Finally, it should check that the two materials are distinct and that both use BlendMode::Alpha.

@@ -4,6 +4,8 @@
  * to the car, whose presentation code then drives them. The HUD holder is a template of its own:
  * registerCarHudTemplate stores a builder under the resource path, and RacingCar::createHud
  * instantiates that resource later.
+ * The flames' mesh is made here too: a round body that narrows to a point behind the car, with
+ * vertex colours that fade it out on the way there.
  */
 #include "kart/car/RacingCarLookTemplates.h"
 #include "kart/car/CarHudImplementor.h"
@@ -17,7 +19,12 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Templates.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,15 +34,65 @@
     return go;
 }
 
-engine::MeshRenderer* boostRenderer(const char* name, engine::Transform* parent, const engine::Vector3& position, float isBlue) {
+// One cross-section of a flame: its place along the flame, its radius and its opacity.
+struct FlameRing {
+    float z;
+    float radius;
+    float alpha;
+};
+
+// From the car (z 0.5) to the tail (z -0.5). The rings fill the box of the unit cube, so the
+// object's scale is the flame's size; the radius 0 at both ends closes the body.
+constexpr std::array<FlameRing, 5> kFlameRings{{
+    {0.5f, 0.0f, 1.0f},
+    {0.4f, 0.35f, 1.0f},
+    {0.15f, 0.5f, 0.9f},
+    {-0.2f, 0.3f, 0.5f},
+    {-0.5f, 0.0f, 0.0f},
+}};
+constexpr uint32_t kFlameSegments = 12;
+
+// No normals or texture coordinates: the flames' "Unlit" material has no use for them.
+std::shared_ptr<engine::Mesh> flameMesh() {
+    std::vector<engine::Vector3> vertices;
+    std::vector<engine::Color> colors;
+    for (const FlameRing& ring : kFlameRings) {
+        for (uint32_t s = 0; s < kFlameSegments; ++s) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(kFlameSegments);
+            vertices.push_back(engine::Vector3(ring.radius * std::cos(angle), ring.radius * std::sin(angle), ring.z));
+            colors.push_back(engine::Color(1.0f, 1.0f, 1.0f, ring.alpha));
+        }
+    }
+    std::vector<uint32_t> triangles;
+    for (uint32_t r = 0; r + 1 < kFlameRings.size(); ++r) {
+        const uint32_t front = r * kFlameSegments;
+        const uint32_t back = front + kFlameSegments;
+        for (uint32_t s = 0; s < kFlameSegments; ++s) {
+            const uint32_t next = (s + 1) % kFlameSegments;
+            // Clockwise seen from outside, the side the engine draws.
+            triangles.insert(triangles.end(), {front + s, back + s, front + next, front + next, back + s, back + next});
+        }
+    }
+    auto mesh = std::make_shared<engine::Mesh>("BoostFlame");
+    mesh->setVertices(std::move(vertices));
+    mesh->setColors(std::move(colors));
+    mesh->setTriangles(std::move(triangles));
+    mesh->recalculateBounds();
+    return mesh;
+}
+
+engine::MeshRenderer* boostRenderer(const char* name, engine::Transform* parent, const engine::Vector3& position, float isBlue,
+                                    std::shared_ptr<engine::Mesh> mesh) {
     engine::GameObject* go = child(name, parent, position);
     go->transform()->setLocalScale({0.3f, 0.3f, 0.6f});
     auto* renderer = go->addComponent<engine::MeshRenderer>();
-    renderer->mesh = engine::Mesh::cube();
+    renderer->mesh = std::move(mesh);
     // Each renderer gets a material of its own because RacingCarShaderGraph writes into the shared
     // materials; one material for both flames would light them together.
     auto material = std::make_shared<engine::Material>(engine::Shader::find("Unlit"));
     material->setName(name);
+    // Blended, so that the alpha of the mesh's vertex colours fades the tail out.
+    material->blendMode = engine::BlendMode::Alpha;
     material->setColor(isBlue > 0.0f ? engine::Color(0.3f, 0.6f, 1.0f, 1.0f) : engine::Color(1.0f, 0.6f, 0.2f, 1.0f));
     // These properties decide the lists in RacingCarShaderGraph::setBoostMaterials. BoostFlame,
     // with IsBlue 0, lands only in the list of the car's own boost; ItemBoostFlame, with IsBlue 1,
@@ -55,8 +112,10 @@
     // the car is handed no parts.
     if (!kart || !kart->visualHolder || !kart->rotator) return;
     engine::GameObject* look = child("BoostLook", kart->visualHolder, {0.0f, 0.0f, 0.0f});
-    engine::MeshRenderer* flame = boostRenderer("BoostFlame", look->transform(), {0.35f, 0.45f, -1.15f}, 0.0f);
-    engine::MeshRenderer* itemFlame = boostRenderer("ItemBoostFlame", look->transform(), {-0.35f, 0.45f, -1.15f}, 1.0f);
+    // One mesh does for both flames: the boost look is written into the materials only.
+    const std::shared_ptr<engine::Mesh> mesh = flameMesh();
+    engine::MeshRenderer* flame = boostRenderer("BoostFlame", look->transform(), {0.35f, 0.45f, -1.15f}, 0.0f, mesh);
+    engine::MeshRenderer* itemFlame = boostRenderer("ItemBoostFlame", look->transform(), {-0.35f, 0.45f, -1.15f}, 1.0f, mesh);
     car.setBoostShaderGraphRenderers({flame, itemFlame});
 
     engine::GameObject* brake = child("BrakeLight", look->transform(), {0.0f, 0.7f, -1.05f});
